When playMoves stops at a move, the failure names only that move. In a sequence that repeats a move, you cannot tell which occurrence failed. The failure should give the move's place in the sequence and, when it is not generated, what the position offers instead.

playMoves reads the words of movesText one at a time, looks each one up with generatedMove and passes the match to makeMove. When either step fails, the message holds only text followed by "is not generated" or "is illegal". Nothing counts the words, so the message cannot say how far the sequence got, and it says nothing about the position in which the move was refused.

Take the start position and "g1f3 g8f6 g1f3". The third word fails because the knight already stands on f3, and the present message is "g1f3 is not generated". That reads as though the first move had failed. With the change it continues with (move 3 of "g1f3 g8f6 g1f3") and then the generated moves, among them f3g1, which shows where the knight is. If makeMove refuses a match instead, the message keeps "is illegal" and gains the same place in the sequence, but no move list.

The list belongs only to the first assertion. At that point the position is still the one in which the lookup failed, whereas makeMove leaves a refused position half-changed, so moves generated from it would mislead. Listing them in the second case would need a copy of the position before every move, and the refused move is in the generator's list anyway. I label the list as generated rather than legal because the generator's moves are pseudo-legal. legalMoves would leave out any that makeMove refuses, but the failed check is against the generator, so its own output is the right comparison.

googletest evaluates the streamed operands only when an assertion fails, so passing tests pay for a counter and nothing more. An empty list should read "none" rather than end the message abruptly. The existing wording stays at the front, so a check on that part of the message still matches. A test of this could use the three-word sequence above and expect "move 3 of" in the fatal failure.

@@ -29,6 +29,18 @@
 // Registered during static initialisation; googletest takes ownership of the object. SetUp runs
 // only later, so static case tables hold text rather than built positions.
 const testing::Environment* const boardTables = testing::AddGlobalTestEnvironment(new BoardTables);
+
+// The moves the generator lists, in coordinate form and its order, for a failure message.
+std::string generatedMovesText(const Position& position) {
+    MoveList list;
+    generateMoves(position, list);
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) text += ' ';
+        text += coordinateText(list.entries[i].move);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -73,12 +85,15 @@
 void playMoves(Position& position, const std::string& movesText) {
     std::istringstream words(movesText);
     std::string text;
-    while (words >> text) {
+    for (int number = 1; words >> text; ++number) {
         Move move = generatedMove(position, text);
         // A failed assertion returns from this function only: later moves are not played, but the
         // calling test goes on.
-        ASSERT_NE(move, 0u) << text << " is not generated";
-        ASSERT_EQ(makeMove(position, move), 1) << text << " is illegal";
+        ASSERT_NE(move, 0u) << text << " is not generated (move " << number << " of \"" << movesText
+                            << "\"); generated: " << generatedMovesText(position);
+        // No list here: a refused move leaves the position half-changed.
+        ASSERT_EQ(makeMove(position, move), 1)
+            << text << " is illegal (move " << number << " of \"" << movesText << "\")";
     }
 }
 
